Several input and time tests pin less than their comments promise. The full-queue test reads back just the first key. Tick counts stop at five seconds, and the three-second round-up is not run as a real pause. No check shows keys already waiting leaving a timed pause alone. Both non-zero seeds have zero lower words, so mixing those words in would go unnoticed. The clock test's comment also gives wrong step numbers, and nothing tests where a step ends. Please make these tests catch such faults and correct the comment, keeping the existing expectations, because other tests rely on the same numbers.

These tests exist to pin exact behaviour, so the useful question is which wrong implementations they would still accept. Going through them with that in mind, I find several whose comment states a rule while the checks support only part of it. I also find one comment whose arithmetic is wrong. The services themselves look right to me, so the fault I am fixing is in what the tests prove.

The queue test checks that the size is 15 and the press count is 21, then takes a single keystroke and expects 'a'. Suppose a press arriving at a full queue overwrote the newest waiting key instead of being dropped. The size would still be 15, the count would still be 21, and 'a' would still come out first. The present lines pass that faulty queue, although keys would be lost from its end.

Reading the whole queue back closes this. With twenty presses starting at 'a', the fifteen kept keys must be 'a' to 'o'. In the overwriting queue, the last of the fifteen reads would give 't' instead of 'o', and the loop would report it. After that, the queue must be empty and a further take must fail. The press count must still be 21, because a pause ends when that count changes and reading must not look like a press.

A second queue case follows naturally. KeyboardQueue keeps its keystrokes in a fixed array of fifteen with a head index, so the interesting moment is when new keys go in behind a head that has moved. Filling the queue, taking five keys and pressing five more brings the size back to 15, and the remaining keys must then come out as 'f' to 't'. A mistake in wrapping the index would show there, and nowhere in a test that reads from a fresh queue.

The tick counts are pinned for one to five seconds, for zero, and for 131072. The header states the rule as 18 n plus n/5 rounded, with 3 and 4 going upward. A simpler and wrong rule, 18 n plus one tick from three seconds on, gives 55, 73 and 91 for three, four and five seconds, which are exactly the values expected today. The checks do not show that the fifth of a tick keeps accumulating.

Six to ten seconds settle that. Eight seconds are 145.6 ticks, so the answer must be 146, while the simpler rule gives 145. Seven seconds are 127.4 ticks and must round down to 127, and ten come out at 182 with no rounding. I add sixty seconds, 1092 ticks, so that a drift over a longer pause would also show. I leave other values above 16 bits alone, because the existing comment speaks of a multiple of 65536 and I do not want to guess how the rest fold.

The pause that runs its full length is tested for two seconds, which is 36 ticks. That is the case that rounds down, so a pause that worked out its own length by truncating 36.4 would end at the same moment. Three seconds are 54.6 ticks, and there truncation gives 54 where pauseTicks gives 55. A separate case on a fresh machine, starting at time zero, keeps the expected end simple and does not depend on how one pause follows another.

Keys already waiting are tested with a pause of zero seconds, the kind that only a key can end. The declaration of pauseSeconds makes the same promise for every pause, but a timed one probably waits along a different path, since it has a deadline. If that path looked at whether the queue is empty instead of at the press count, the present test would not notice.

Two cases cover this. In the first, 'a' is queued before a two-second pause and nothing else is pressed: the pause must last 36 ticks and 'a' must still be there. In the second, 'b' goes down at 0.7 seconds: the pause must end then, with both keys queued in order. For the second I use the tight tolerance of 1e-9, because the end of a timed pause falls on the scripted moment. The 0.011 in the zero-second case is presumably there because the host idles in short stretches.

The clock comment claims that 34215.5 s is 622941.9 steps and that step 622941 began at 34215.44 s. With steps of 65536/1193182 s, the quotient is about 622944.93, and step 622941 began at roughly 34215.284 s. The right step is 622944, which began at about 34215.449 s. The expected reading of 34215.44 agrees with that once it is cut to hundredths. So the check is sound and only its explanation is wrong, which would mislead anyone working out another reading from it.

I do not tighten EXPECT_FLOAT_EQ on that reading. Near 34215 a float moves in steps of about 0.004, so the macro's four units allow almost 0.016, and it cannot tell 34215.44 from 34215.449. Whether the service cuts to hundredths exactly would have to be checked in its code before a stricter expectation could be justified.

What the step numbers do allow is a test of the steps themselves. Step 622944 runs from 34215.449 s to 34215.504 s, so clocks at 15.47 and 15.50 must give the same reading, and one at 15.52 must read one step later. Today a clock that followed the hundredths directly would fail only through the 34215.44 value. I keep the chosen times at least 0.015 s inside their steps where a hundredth could be lost to conversion, and allow 0.015 on the difference. Each reading builds its machine in a small lambda, because a Machine holds the whole pixel array and three of them side by side would take nearly a megabyte of stack.

The seeding test says the middle bits become the exclusive or of the seed's two upper words. Both 1.0 and 34215.5 have zero in their lower two words, so a version that mixed all four words would give the same 0x3FF0EF and 0xF410EF. The seed 0.1 is 0x3FB999999999999A as a double. Its upper words give 0x3FB9 ^ 0x9999 = 0xA620, so the state must be 0xA620EF, while mixing all four words would give 0xA623EF. I also seed with -1.0, whose sign bit reaches the top bit of the state and gives 0xBFF0EF.

Every existing expectation stays as it is, including the first key of the queue, which the loop now checks on its first pass. The new cases go through the same calls and script commands that the tests already use, so they need no new include and no helper outside the file. They should hold with the program as it stands, since each value comes from a rule stated in a header or in the tests' own comments.

@@ -44,9 +44,34 @@
     // count goes on regardless: 20 keys and one press without a keystroke make 21.
     EXPECT_EQ(q.size(), 15);
     EXPECT_EQ(q.keyDownCount(), 21u);
+    // All fifteen are read back, because a late press that overwrote a waiting key would leave the
+    // size, the count and the first key as they should be.
     Keystroke k;
-    ASSERT_TRUE(q.take(k));
-    EXPECT_EQ(k.character, 'a');
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(q.take(k)) << "key " << i;
+        EXPECT_EQ(k.character, 'a' + i);
+        EXPECT_EQ(k.scanCode, 30);
+    }
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.take(k));
+    // Reading is not a press, so the count stands still.
+    EXPECT_EQ(q.keyDownCount(), 21u);
+}
+
+TEST(KeyboardQueue, ReadingMakesRoomBehindTheWaitingKeys) {
+    KeyboardQueue q;
+    for (int i = 0; i < 15; ++i) q.keyDown(Keystroke{static_cast<uint8_t>('a' + i), 30});
+    Keystroke k;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.take(k));
+    EXPECT_EQ(q.size(), 10);
+    // p to t take the five places that a to e left, and come out after f to o.
+    for (int i = 15; i < 20; ++i) q.keyDown(Keystroke{static_cast<uint8_t>('a' + i), 30});
+    EXPECT_EQ(q.size(), 15);
+    for (int i = 5; i < 20; ++i) {
+        ASSERT_TRUE(q.take(k)) << "key " << i;
+        EXPECT_EQ(k.character, 'a' + i);
+    }
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(PollKey, UpOnceThenNothing) {
@@ -64,6 +89,13 @@
     EXPECT_EQ(pauseTicks(3), 55);
     EXPECT_EQ(pauseTicks(4), 73);
     EXPECT_EQ(pauseTicks(5), 91);
+    // The fifths go on adding up past the first whole tick: 109.2, 127.4, 145.6 and 163.8 ticks.
+    EXPECT_EQ(pauseTicks(6), 109);
+    EXPECT_EQ(pauseTicks(7), 127);
+    EXPECT_EQ(pauseTicks(8), 146);
+    EXPECT_EQ(pauseTicks(9), 164);
+    EXPECT_EQ(pauseTicks(10), 182);
+    EXPECT_EQ(pauseTicks(60), 1092);
     EXPECT_EQ(pauseTicks(0), 0);
     // 131072 is 2 * 65536, so its low 16 bits are zero and it gives the same result as 0.
     EXPECT_EQ(pauseTicks(131072), 0);
@@ -73,6 +105,13 @@
     TestMachine tm("wait 100\n");
     pauseSeconds(tm.machine, 2);
     EXPECT_NEAR(tm.host.seconds(), 36 * kPauseTickSeconds, 1e-9);
+}
+
+// Three seconds are 54.6 ticks, so a pause that cut its length short would end a tick early.
+TEST(Pause, RunsTheRoundedUpTickToo) {
+    TestMachine tm("wait 100\n");
+    pauseSeconds(tm.machine, 3);
+    EXPECT_NEAR(tm.host.seconds(), 55 * kPauseTickSeconds, 1e-9);
 }
 
 TEST(Pause, KeyEndsItAndStaysQueued) {
@@ -102,15 +141,47 @@
     EXPECT_EQ(pollKey(tm.machine), "b");
 }
 
+// The same holds for a pause with a time limit: a waiting key does not shorten it.
+TEST(Pause, KeysAlreadyWaitingDoNotShortenATimedOne) {
+    TestMachine tm("key a\nwait 100\n");
+    tm.host.pump();
+    pauseSeconds(tm.machine, 2);
+    EXPECT_NEAR(tm.host.seconds(), 36 * kPauseTickSeconds, 1e-9);
+    EXPECT_EQ(tm.machine.keyboard.size(), 1);
+    EXPECT_EQ(pollKey(tm.machine), "a");
+}
+
+TEST(Pause, NewKeyEndsATimedOneBehindAWaitingKey) {
+    TestMachine tm("key a\nwait 0.7\nkey b\nwait 100\n");
+    tm.host.pump();
+    pauseSeconds(tm.machine, 2);
+    EXPECT_NEAR(tm.host.seconds(), 0.7, 1e-9);
+    EXPECT_EQ(tm.machine.keyboard.size(), 2);
+    EXPECT_EQ(pollKey(tm.machine), "a");
+    EXPECT_EQ(pollKey(tm.machine), "b");
+}
+
 TEST(Timer, SecondsSinceMidnightInClockSteps) {
     TestMachine tm("clock 09:30:15.50\nwait 100\n");
     const float t = timerSeconds(tm.machine);
-    // The clock moves in steps of 65536/1193182 s: 34215.5 s is 622941.9 steps, and
-    // step 622941 began at 34215.44 s.
+    // The clock moves in steps of 65536/1193182 s: 34215.5 s is 622944.9 steps, and
+    // step 622944 began at 34215.449 s, which is 34215.44 when cut to hundredths.
     EXPECT_FLOAT_EQ(t, 34215.44f);
     const float again = timerSeconds(tm.machine);
     // Virtual time has not moved between the two readings, so they must be equal.
     EXPECT_EQ(t, again);
+}
+
+TEST(Timer, HoldsThroughAStepAndMovesWithTheNext) {
+    const auto readingAt = [](const std::string& clock) {
+        TestMachine tm("clock " + clock + "\nwait 100\n");
+        return timerSeconds(tm.machine);
+    };
+    // Step 622944 lasts from 34215.449 s to 34215.504 s.
+    const float held = readingAt("09:30:15.47");
+    EXPECT_EQ(readingAt("09:30:15.50"), held);
+    // The next reading is one step later, give or take a hundredth and the spacing of floats.
+    EXPECT_NEAR(readingAt("09:30:15.52") - held, kPauseTickSeconds, 0.015);
 }
 
 TEST(Random, FirstValuesFromTheStartState) {
@@ -135,6 +206,13 @@
     // 34215.5 is 0x40E0B4F000000000: 0x40E0 ^ 0xB4F0 = 0xF410.
     r.seedRandom(34215.5);
     EXPECT_EQ(r.state(), 0xF410EFu);
+    // 0.1 is 0x3FB999999999999A: 0x3FB9 ^ 0x9999 = 0xA620. Its lower words, 0x9999 and 0x999A,
+    // are not zero as in the seeds above, and must take no part.
+    r.seedRandom(0.1);
+    EXPECT_EQ(r.state(), 0xA620EFu);
+    // -1.0 is 0xBFF0000000000000: the sign reaches the top bit of the state.
+    r.seedRandom(-1.0);
+    EXPECT_EQ(r.state(), 0xBFF0EFu);
     r.setState(0);
     r.seedRandom(0.0);
     EXPECT_EQ(r.state(), 0u);
